The fly fighters play tests check very little of a fly after a click. A missed click, a click once the game is over and a click in edit mode are judged by the event counters and at most the active flag, so one that moved, faded or re-armed a fly could pass. The seeded play-through never checks the flies still to be swatted after a click either. Nothing shows that the same seed and the same clicks play out alike. Please compare the flies' flight, attack and fade values in these cases, and cover a replayed play-through, so that such regressions fail.

The common weakness in these tests is how they observe a fly. They drive the game with real clicks, which is good, but afterwards they read the `clicks` counter, the completion bits or `m_blActive`. A fly holds much more than that: a position, hover factors, a phase, a speed, a countdown, an alpha and a fade. A click that disturbs any of those without clearing the active flag goes unnoticed.

The missed click is the clearest case. The third fly is parked at x 150, the click lands at (400, 384), and the only consequence checked at that point is that the counter is 0. Suppose a miss wrongly set `m_nFade` to `Fly::kFadingOut` on the third fly and left it active. Today the miss itself reports nothing wrong, because the counter is still 0. If I read the flies before and after the click, the fade value differs and the test fails at the click that caused it.

The click after the end has the same hole. Fly 0 is parked at (0, 0, 200), its active flag is set back to true, and the click at (512, 384) must not be taken. The follow-up check is that `m_blActive` is still true. A click that moved the fly to depth 0 but kept the flag would satisfy it. Comparing all the flies before and after turns the comment that clicks do nothing into something the test really verifies for them.

In edit mode the model fly is parked at x 20, and two clicks follow at x 532 and x 600. The counter ends at 1, so one click hits and the other misses. Again only `m_blActive` of the model is looked at. I want one comparison that spans both clicks, because neither the hit nor the miss may change the model.

The seeded play-through already makes sure that the clicked point lies outside the rectangles of the flies still to come. It then checks that the clicked fly is no longer active, but it says nothing about the others straight after that click. I compare each later fly with its values from just before the click. I limit this to the later flies because an already swatted fly is fading out, and what the winning click may do to it is not this test's subject.

To write these comparisons I need a value type. Adding six or more expectations at every place would be long, and the copies would drift apart. A small struct `FlySnapshot` with a defaulted equality operator lets one `EXPECT_EQ` cover a fly, and a vector of them covers a whole game. `SnapshotOf` reads one fly, which also serves the model fly, and `SnapshotsOf` walks `m_arrFlies`.

I give the struct a stream operator as well. Without one a failure would probably print as raw bytes, and the reader would have to find out which value moved. With it, a failing comparison shows position, factors, phase, speed, countdown, alpha, fade and the three flags of both sides. The test library prints a vector through its elements, so whole-game comparisons benefit too.

Exact float equality is right here, although it is often a mistake in tests. In the click cases both sides are the same stored number read twice with no update in between. In the replay both sides come from the same arithmetic on the same inputs. A tolerance would only hide a small drift, which is precisely what a replay test should catch. I fill the struct by plain assignment and cast the fade to `int32_t`, so it does not depend on how the fly declares that member.

The second gap is repeatability. The play-through uses seed 2024, but no test states that playing it again gives the same game. `MiniGameDriver` can keep the inputs it hands to a game and replay them to another one, so the natural test is to keep the clicks of one play-through and hand them to a second game. Recomputing the click points from the second game would be weaker, because a game that had drifted would simply be clicked where its own flies are.

Kept inputs hold mouse operations and commands but no updates, so a single list for the whole play would replay every click at one moment. I therefore keep one list per round. A round is four updates of 0.05 s followed by a click, the same rhythm as the existing play-through. Each list must hold two inputs, the press and the release, and I assert that so an empty recording cannot pass for a replay.

After each round I store the flies and the completion bits of the first game, and the second game has to match both. After the last click I run four more updates in both games and compare once more, which covers flies that are fading after the win. Finally I compare `plat::Random::State()`, since an extra draw could leave the present flies alike and still shift whatever is dealt next. The first game has to run to its end before the second is seeded, because the generator is shared by the whole engine.

A replay test could pass trivially if the dealt flies did not depend on the seed, so I add a game on seed 2025 and expect other flies. This follows from the generator: its first draw is 6648 of 32768 for seed 2024 and 6651 of 32768 for seed 2025. In play that first draw goes to the z hover factor, so at least this value differs in the first fly. The two seeds are neighbours, yet the comparison is exact and the result is certain.

I deliberately leave comparisons across a save out of this. It is tempting to hold a restored fly to the same full set of values, but whether the record carries each of them still has to be checked in the fly's own transfer code. The claims made here need only a click that does nothing to a fly, or a second run of identical steps. They do not depend on any stored format.

Every existing check stays where it is, including the `m_blActive` ones that a snapshot partly repeats, because they state the intent in one short line. The comment at the top of the file lists what is played, so it has to mention the replay. No include is needed beyond the present ones: the driver header comes in through the test support header, and `<ostream>` and `<vector>` are already there. The game code is untouched.

@@ -1,6 +1,7 @@
 // The fly fighters game played: the random draws that arm a fly, swatting,
 // winning, the kick that loses, a restored game's first update, the edit
-// mode, and a seeded play-through with its skip path.
+// mode, a seeded play-through with its skip path, and that play-through
+// replayed from its kept inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,51 @@
     kv3test::PuzzleFrame scene;
     MiniGameDriver play;
 };
+
+// What a fly holds of its flight, its attack and its fading, to compare a
+// fly with itself across an input or with its like in another game.
+struct FlySnapshot {
+    CGVector3 pos;
+    CGVector3 factors;
+    float phase = 0.0f;
+    float speed = 0.0f;
+    float countdown = 0.0f;
+    float alpha = 0.0f;
+    int32_t fade = 0;
+    bool active = false;
+    bool visible = false;
+    bool attacking = false;
+    bool operator==(const FlySnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlySnapshot& s) {
+    return out << "at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << "), factors (" << s.factors.x << ", "
+               << s.factors.y << ", " << s.factors.z << "), phase " << s.phase << ", speed " << s.speed
+               << ", countdown " << s.countdown << ", alpha " << s.alpha << ", fade " << s.fade << ", active "
+               << s.active << ", visible " << s.visible << ", attacking " << s.attacking;
+}
+
+FlySnapshot SnapshotOf(const Fly& fly) {
+    FlySnapshot s;
+    s.pos = fly.m_vPos;
+    s.factors = fly.m_vWaitingSinFactors;
+    s.phase = fly.m_fPhase;
+    s.speed = fly.m_fWaitingSpeed;
+    s.countdown = fly.m_fAttackCountdown;
+    s.alpha = fly.m_fAlpha;
+    s.fade = static_cast<int32_t>(fly.m_nFade);
+    s.active = fly.m_blActive;
+    s.visible = fly.m_blVisible;
+    s.attacking = fly.m_blStateAttack;
+    return s;
+}
+
+// Every fly of the game, in order (the model fly is not among them).
+std::vector<FlySnapshot> SnapshotsOf(MiniGameDriver& play) {
+    std::vector<FlySnapshot> flies;
+    for (const Fly* fly : Of(play).m_arrFlies) flies.push_back(SnapshotOf(*fly));
+    return flies;
+}
 
 // What the draws give a fly, in the order each arming takes them: Init in
 // edit mode (phase, z, y, x, speed, countdown), Init in play (z, y, x,
@@ -114,7 +160,9 @@
     Park(FlyOf(play, 0), {0.0f, 0.0f, 200.0f});
     Park(FlyOf(play, 1), {4.0f, 0.0f, 200.0f});
     Park(FlyOf(play, 2), {150.0f, 0.0f, 200.0f});
+    const std::vector<FlySnapshot> parked = SnapshotsOf(play);
     EXPECT_TRUE(play.Click(400.0f, 384.0f).taken);
+    EXPECT_EQ(SnapshotsOf(play), parked) << "a miss leaves every fly as it was";
     EXPECT_EQ(game.scene.Counter(u"clicks"), 0) << "a miss runs no events";
     EXPECT_TRUE(play.Click(514.0f, 384.0f).captured);
     EXPECT_FALSE(FlyOf(play, 0).m_blActive);
@@ -131,7 +179,9 @@
     // Over: clicks do nothing.
     Park(FlyOf(play, 0), {0.0f, 0.0f, 200.0f});
     FlyOf(play, 0).m_blActive = true;
+    const std::vector<FlySnapshot> ended = SnapshotsOf(play);
     EXPECT_FALSE(play.Click(512.0f, 384.0f).taken);
+    EXPECT_EQ(SnapshotsOf(play), ended);
     EXPECT_TRUE(FlyOf(play, 0).m_blActive);
 }
 
@@ -424,8 +474,10 @@
     play.NewGame(2);
     EXPECT_EQ(Of(play).m_arrFlies.GetCount(), 0);
     Park(Model(play), {20.0f, 0.0f, 200.0f});
+    const FlySnapshot parked = SnapshotOf(Model(play));
     play.Click(532.0f, 384.0f);
     play.Click(600.0f, 384.0f);
+    EXPECT_EQ(SnapshotOf(Model(play)), parked) << "neither the hit nor the miss changes the model fly";
     EXPECT_EQ(game.scene.Counter(u"clicks"), 1);
     EXPECT_TRUE(Model(play).m_blActive);
     EXPECT_EQ(play.CompletionBits(), 0u);
@@ -444,8 +496,10 @@
         const CGVector2 at = Centre(ProjectedRect(play, FlyOf(play, i)));
         for (int32_t j = i + 1; j < 3; ++j) ASSERT_FALSE(ProjectedRect(play, FlyOf(play, j)).Contains(at));
         EXPECT_EQ(play.CompletionBits(), 0u);
+        const std::vector<FlySnapshot> before = SnapshotsOf(play);
         play.Click(at.x, at.y);
         EXPECT_FALSE(FlyOf(play, i).m_blActive);
+        for (int32_t j = i + 1; j < 3; ++j) EXPECT_EQ(SnapshotOf(FlyOf(play, j)), before[j]) << j;
     }
     EXPECT_EQ(play.CompletionBits(), 1u);
     EXPECT_TRUE(play.Completed());
@@ -457,5 +511,54 @@
     EXPECT_EQ(Of(skipped).m_arrFlies.GetCount(), 0);
 }
 
+// The clicks of a play-through, kept and handed to a second game of the same
+// seed after the same updates, give the same flies and completion bits after
+// each round, the same fading after the win and the same draws. Kept inputs
+// hold no updates, so each round keeps its own.
+TEST(FlyFightersPlay, AKeptPlayThroughReplaysToTheSameFlies) {
+    struct Round {
+        std::vector<MiniGameDriver::Input> inputs;
+        std::vector<FlySnapshot> flies;
+        uint32_t completion = 0;
+    };
+    Round rounds[3];
+    MiniGameDriver play = Game3D(3);
+    play.NewGame(2024);
+    const std::vector<FlySnapshot> dealt = SnapshotsOf(play);
+    ASSERT_EQ(dealt.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        play.Step(0.05f, 4);
+        const CGVector2 at = Centre(ProjectedRect(play, FlyOf(play, i)));
+        play.KeepInputs(&rounds[i].inputs);
+        play.Click(at.x, at.y);
+        play.KeepInputs(nullptr);
+        ASSERT_EQ(rounds[i].inputs.size(), 2u) << "a press and a release";
+        rounds[i].flies = SnapshotsOf(play);
+        rounds[i].completion = play.CompletionBits();
+    }
+    ASSERT_TRUE(play.Completed());
+    play.Step(0.05f, 4);
+    const std::vector<FlySnapshot> fading = SnapshotsOf(play);
+    const uint32_t drawn = plat::Random::State();
+
+    MiniGameDriver again = Game3D(3);
+    again.NewGame(2024);
+    EXPECT_EQ(SnapshotsOf(again), dealt);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << (&round - rounds));
+        again.Step(0.05f, 4);
+        again.Replay(round.inputs);
+        EXPECT_EQ(SnapshotsOf(again), round.flies);
+        EXPECT_EQ(again.CompletionBits(), round.completion);
+    }
+    again.Step(0.05f, 4);
+    EXPECT_EQ(SnapshotsOf(again), fading);
+    EXPECT_EQ(plat::Random::State(), drawn);
+
+    MiniGameDriver other = Game3D(3);
+    other.NewGame(2025);
+    EXPECT_NE(SnapshotsOf(other), dealt) << "another seed deals other flies";
+}
+
 }  // namespace
 }  // namespace KV3::flytest
